The .xls conversion tests judge the converter process only by the error kind that comes back. The hanging-converter case would pass just the same if the script had never been started, or if it were abandoned after the time limit and left sleeping. The oversized-file case takes the `too_large` kind as its sole proof that no converter ran. Make these two cases check the process itself: the hanging converter was started and is gone once the call returns, and the oversized file starts no converter. Keep the existing expectations, and leave no script behind when an expectation fails.

The hanging case in `AnswersUnsupportedWhenTheConverterFailsIsMissingOrHangs` writes a script that runs `exec sleep 30`, calls the conversion with a limit of 1 s, and expects `unsupported_format` in less than 10 s. Both expectations describe the call. Neither describes the script, although the purpose of a time limit is that the process gets stopped.

The kind is weak evidence because several failures share it. The comment further down in the same test says that a program exiting with an error, a program that cannot be started and an empty name all give `unsupported_format`. Suppose the temporary directory is mounted without execute permission. The script then cannot start, the call returns `unsupported_format` almost at once, the elapsed time is far below 10 s, and the hanging case passes without anything having hung. With the new lines the same situation leaves no recorded process id, so the `ASSERT_TRUE` fails and says that the converter was not started.

The second blind spot is a converter that is abandoned instead of killed. If the conversion stopped waiting after 1 s and simply returned, the test would still see `unsupported_format` well within 10 s, while `sleep` ran on for about 29 s more. The declared contract is that the converter is killed after `time_limit`, so the test should look for the process. With the new lines, `kill` with signal 0 would succeed on that leftover `sleep`, and the expectation would fail.

Both checks need the script to leave a trace, so I introduce a small `FakeConverter` type. Its script first writes `$$` to a file and then runs the body given by the test. A recorded id proves that the script started, and the same id lets the test ask about the process afterwards. The hanging body keeps `exec`, which matters more now: `sleep` takes over the shell's process id, so the recorded id is the id of the process that has to disappear. Without `exec`, the id would belong to the shell, and a surviving `sleep` would go unnoticed.

I considered searching the process list for `sleep 30`, but that could match an unrelated process and would need another external tool. A script that writes a marker after its sleep would also work, but the test would have to wait out the sleep to see that the marker is missing. Asking about one known id is immediate. The check requires `ESRCH` and not merely a failed `kill`, because a permission error would mean that some process with that id still exists. It also requires the conversion to have collected its child's exit status, since a zombie still answers signal 0. I expect the conversion to do that, as anything else would leak a process entry on every timeout, but it has to be confirmed by running the test.

The oversized case already has a sound argument: `/bin/false` would have led to `unsupported_format`, so `too_large` suggests that the size was checked first. It is still an inference from the kind. For the input of 67,108,872 bytes, the present lines accept any `too_large`, even one raised after a converter had run. With the new lines the kind must still be `too_large`, and in addition `pid()` must be empty. The stand-in's body is `exit 1`, so it fails just as `/bin/false` would if it were started by mistake.

Cleanup changes as well. Today `std::filesystem::remove(hanging)` is a plain statement near the middle of the test, so an unexpected exception from the conversion skips it and leaves the script behind. The new `ASSERT_TRUE` would add another early exit. Removing the folder in the destructor covers both. The destructor uses the overload that takes an error code, so a failed removal cannot throw out of it.

The folder name keeps the test's process id, so test processes running in parallel stay apart. Process ids are reused, however, and a crashed run may leave its folder behind with an old id file inside. That would make the oversized case believe that a converter had started, so the constructor clears the folder before filling it. Two stand-ins alive at once in one process would share the folder, but each test creates just one.

I split the hanging case into its own test, because a fatal assertion there should not stop the checks for failing and missing programs. Those three expectations stay as they are under a name that fits them. The 1 s limit and the 10 s bound also stay, since one second should be ample for a shell to write one line.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kalvor::xlsx {
@@ -34,6 +37,39 @@
   EXPECT_EQ(cells.cells.at("C6"), "03.06.2024");
 }
 
+// A script standing in for LibreOffice. It records its process id before running `body`, so a test
+// can tell whether it was started and whether it is still there. The test's own process id in the
+// folder name keeps test processes running at the same time from sharing one script.
+struct FakeConverter {
+  explicit FakeConverter(const std::string &body) {
+    // A crashed run with the same process id may have left its record behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the script is no longer open
+    // for writing when it is run.
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pid_file << "'\n" << body << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  FakeConverter(const FakeConverter &) = delete;
+  ~FakeConverter() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The recorded process id, or nullopt when the script was not started.
+  std::optional<pid_t> pid() const {
+    pid_t value = 0;
+    if (std::ifstream(pid_file) >> value)
+      return value;
+    return std::nullopt;
+  }
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("kalvor-fake-converter-" + std::to_string(getpid()));
+  const std::string program = (folder / "soffice.sh").string();
+  const std::string pid_file = (folder / "pid").string();
+};
+
 // Returns the kind of the refusal, or nullopt when the conversion went through. Other exceptions
 // are not caught and fail the calling test.
 std::optional<XlsxErrorKind> refusal_of(const std::string &program, std::chrono::seconds limit) {
@@ -45,22 +81,22 @@
   return std::nullopt;
 }
 
-TEST(XlsConversion, AnswersUnsupportedWhenTheConverterFailsIsMissingOrHangs) {
-  // The process id in the name keeps test processes running at the same time from sharing one
-  // script.
-  const auto hanging = std::filesystem::temp_directory_path() /
-                       ("kalvor-hanging-converter-" + std::to_string(getpid()) + ".sh");
-  // The temporary stream closes at the end of this statement, so the script is no longer open for
-  // writing when it is run. `exec` replaces the shell with sleep, leaving a single process to
-  // kill.
-  std::ofstream(hanging) << "#!/bin/sh\nexec sleep 30\n";
-  std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
+TEST(XlsConversion, KillsAConverterThatHangs) {
+  // `exec` replaces the shell with sleep under the recorded process id, leaving a single process
+  // to kill.
+  const FakeConverter converter("exec sleep 30");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(refusal_of(hanging.string(), 1s), XlsxErrorKind::unsupported_format);
+  EXPECT_EQ(refusal_of(converter.program, 1s), XlsxErrorKind::unsupported_format);
   // The script sleeps for 30 s and the limit is 1 s, so finishing within 10 s shows that the call
   // did not wait for the script to end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  std::filesystem::remove(hanging);
+  const auto pid = converter.pid();
+  ASSERT_TRUE(pid.has_value()) << "the converter was not started";
+  // Signal 0 only asks whether the process exists; ESRCH means that it does not.
+  EXPECT_TRUE(kill(*pid, 0) == -1 && errno == ESRCH) << "the converter is still there";
+}
+
+TEST(XlsConversion, AnswersUnsupportedWhenTheConverterFailsOrIsMissing) {
   // Three different paths give the same kind: a program that starts and exits with an error, one
   // that cannot be started, and an empty name refused before any file is written.
   EXPECT_EQ(refusal_of("/bin/false", 5s), XlsxErrorKind::unsupported_format);
@@ -69,15 +105,16 @@
 }
 
 TEST(XlsConversion, RefusesAnOversizedFileBeforeStartingTheConverter) {
-  // 8 signature bytes plus 64 MiB of zeros make 67,108,872 bytes. Had /bin/false been run, the
-  // kind would be unsupported_format, so too_large shows the size was checked first.
+  const FakeConverter converter("exit 1");
+  // 8 signature bytes plus 64 MiB of zeros make 67,108,872 bytes.
   const std::string oversized = std::string(kXlsSignature, 8) + std::string(64u << 20, '\0');
   try {
-    convert_xls_to_xlsx(oversized, "/bin/false", 5s);
+    convert_xls_to_xlsx(oversized, converter.program, 5s);
     ADD_FAILURE() << "accepted";
   } catch (const XlsxError &error) {
     EXPECT_EQ(error.kind, XlsxErrorKind::too_large) << error.what();
   }
+  EXPECT_FALSE(converter.pid().has_value()) << "the converter was started";
 }
 
 } // namespace
